The cancel, pause and shut-down checks for file export run only at 96 kHz and 24 bits, so only the rate converter is covered. Songs that pass through unconverted need the same guarantees: no partial file after a cancel or a shut-down, no growth while paused, and unchanged bytes after a resume. Cancelling inside the first and last song should be covered too, including a file whose replacement is already finished. So should a normal export straight after cancelled ones. Files that should be whole must have the full length, rate and bit depth, not merely open.

The fixture's constructor selects a sample rate of 96000 and a bit depth of 24, and the cancel test, the random-pause test and the manager-release test all run with those settings. The songs they export are 44.1 kHz files, so each of these tests goes through the rate converter. Only the test with the shrinking source also selects 44100 and 16 bits, which its own trace text calls the pass-through.

That leaves a real gap. A pass-through song probably reaches its file by a different loop in the converter, and a loop that checks for a cancel or a pause in the wrong place would leave a partial file without any of these tests noticing. The shrinking-source test does show that a pause requested when song b becomes current also holds in the pass-through, so the same technique can drive the cancel and shut-down cases there.

The cancel test has a second gap in its stages. It cancels before the first song, when song b has just been opened, and in the middle of song b. In all three cases b.wav must still hold the user's old text. No case cancels after b.wav has been replaced, so nothing says that a finished replacement survives a later cancel, and nothing cancels inside the very first song either.

The third weakness is what counts as whole. ExpectOnly compares the file names and then checks only that Read returns something. A WAV file with a valid header and half of its frames passes that check. The cancel test and the release test compare a frame count as well, but with the literal 192000, which is only right at 96 kHz.

I give the two conversion paths names and settings in one small table, and a Select function on the fixture applies one of them and remembers it. Select returns a bool, so the tests can keep asserting that the settings are really offered. The constructor still starts with the rate converter, so a test that selects nothing runs as it does today.

ExpectWhole then computes the expected length from the song's seconds and the selected rate, and also compares the rate and the bit depth. For a.wav, 2.0 seconds give 192000 frames through the rate converter and 88200 in the pass-through. For b.wav, 4.0 seconds give 384000 and 176400. A truncated a.wav of 50000 frames passes today's ExpectOnly, whereas the new check fails on the frame count.

The alternative is to turn the fixture into a parameterised one, so that every test runs once per path. I decide against it because it would rename every existing test, and because the random pauses do not suit both paths. They rely on an export that lasts long enough for a 5 ms timer to act more than once, and the pass-through may be over before that. A loop over the table is simpler where one test can hold several exports.

In the cancel test the loop over the paths goes around the loop over the cases. Each case now states how many songs are written before the cancel. Cancelling in the first song gives 0, so only the old b.wav is left. Cancelling in song b gives 1, so a.wav is whole and b.wav is still the old text. Cancelling in the last song gives 2, so both files are whole and c.wav does not exist. The old text must be written back before every case, because the last-song case and the complete export both replace it.

After the cases of each path comes one export that nobody cancels. It must not be reported as aborted, and it must leave exactly a.wav, b.wav and c.wav, all whole. This pins down that a series of cancelled exports, three of them cancelled while paused, does not hold up or shorten the next one.

Running more exports in one test makes the hooks worth a closer look. ExportEvents keeps its running pointer after a session has finished, and a new session may replace the object it points to. Disarm therefore clears the three callbacks and that pointer together, and the shared PauseWhenCurrent checks for null before it pauses. A notification that arrives before the next session has announced itself then does nothing, and the later one for the song itself does the pausing.

For pausing in the pass-through I add a separate, deterministic test. It exports two songs of 10.0 seconds without a pause and keeps their bytes. Then it exports them again, pauses each time a song becomes current, and resumes from the progress callback once the output has been seen not to grow for 50 ms. The set of rows it held in must be exactly 0 and 1, so the test cannot pass by never pausing. The bytes must then equal those of the first export.

The no-growth measurement exists today as a lambda inside the random-pause test. I move it into the fixture as ExpectNoGrowth with the same 50 ms wait and the same comparison, so that both pause tests measure the same thing. The last part of the random-pause test, which cancels while paused in song b, now also requires a.wav to have all of its 960000 frames, where today it checks only the name.

The release test cannot simply loop, because it destroys the export manager that the fixture owns. Its body becomes a fixture function, and two tests call it, one per path. The existing test keeps its name. The 10000 ms limit on the release and the check that the worker threads are gone apply to both, and the finished a.wav is checked by the same whole-file rule.

The shrinking-source test already covers both paths, so it only takes its settings from the shared table and gains the stronger length check for a.wav. The order stays the rate converter first, then the pass-through. What I cannot confirm from these lines is that the pass-through looks for a cancel before its first block in the case between two songs. It probably does, since it already holds after its first block, and the new case will tell if it does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/session/export/ExportFixture.h"
 
@@ -21,41 +22,116 @@
     std::function<void(int)> call;
 };
 
+// The two ways from a 44.1 kHz song to its file, and the output settings that
+// lead to each.
+struct ConversionPath
+{
+    const char* name;
+    int rate;
+    int bits;
+};
+// Slow enough to be caught in the middle: 96 kHz, 24 bits.
+constexpr ConversionPath kRateConverter{"rate converter", 96000, 24};
+constexpr ConversionPath kPassThrough{"pass-through", 44100, 16};
+constexpr ConversionPath kPaths[] = {kRateConverter, kPassThrough};
+
 class CancelAndPause : public qm::test::ExportFixture
 {
 protected:
     CancelAndPause()
     {
-        // Slow enough to be caught in the middle: 96 kHz, 24 bits.
-        EXPECT_TRUE(file.selectChoiceByValue(F::kSampleRate, 96000));
-        EXPECT_TRUE(file.selectChoiceByValue(F::kBitDepth, 24));
+        EXPECT_TRUE(Select(kRateConverter));
         host->AddListener(&current);
     }
     ~CancelAndPause() override { host->RemoveListener(&current); }
 
+    // Chooses the output settings of the path; false when one is not offered.
+    bool Select(const ConversionPath& path)
+    {
+        selected = path;
+        return file.selectChoiceByValue(F::kSampleRate, path.rate) &&
+               file.selectChoiceByValue(F::kBitDepth, path.bits);
+    }
+
+    // The file of a song and the song's length.
+    struct SongFile
+    {
+        const char* name;
+        double seconds;
+    };
+
+    // The file has the selected rate and depth and every frame of its song.
+    void ExpectWhole(const SongFile& song)
+    {
+        SCOPED_TRACE(song.name);
+        double rate = 0.0;
+        int bits = 0;
+        const auto channels = Read(out.getChildFile(song.name), &rate, &bits);
+        ASSERT_FALSE(channels.empty());
+        EXPECT_EQ(rate, selected.rate);
+        EXPECT_EQ(bits, selected.bits);
+        EXPECT_EQ(channels[0].size(), static_cast<size_t>(song.seconds * selected.rate));
+    }
+
     // No partial or temporary file: each file is one of the expected, whole.
-    void ExpectOnly(const juce::StringArray& names)
-    {
+    void ExpectOnly(const std::vector<SongFile>& songs)
+    {
+        juce::StringArray names;
+        for (const SongFile& song : songs)
+            names.add(song.name);
         EXPECT_EQ(OutFiles(), names);
-        for (const juce::String& name : names)
-            EXPECT_FALSE(Read(out.getChildFile(name)).empty()) << name;
-    }
-
-    // Pauses once the song at the row is current (its conversion then holds
-    // after its first block) and cancels once the export holds there.
-    void CancelWhenPausedIn(int row)
+        for (const SongFile& song : songs)
+            ExpectWhole(song);
+    }
+
+    // Called while the export holds: no output grows.
+    void ExpectNoGrowth()
+    {
+        auto sizes = [this] {
+            juce::int64 total = 0;
+            for (const juce::File& f : out.findChildFiles(juce::File::findFiles, false, "*"))
+                total += f.getSize();
+            return total;
+        };
+        const juce::int64 before = sizes();
+        juce::Thread::sleep(50);
+        EXPECT_EQ(sizes(), before);
+    }
+
+    // Pauses once the song at the row is current; its conversion then holds
+    // after its first block.
+    void PauseWhenCurrent(int row)
     {
         current.call = [this, row](int index) {
-            if (index == row)
+            if (index == row && events.running != nullptr)
                 events.running->pause();
         };
+    }
+
+    // Pauses in the song at the row and cancels once the export holds there.
+    void CancelWhenPausedIn(int row)
+    {
+        PauseWhenCurrent(row);
         events.onProgress = [this](double, const char* key) {
-            if (key == nullptr && events.running->isPaused())
+            if (key == nullptr && events.running != nullptr && events.running->isPaused())
                 exports->cancelSession();
         };
     }
 
+    // After an export: no hook acts any more, and the finished session is
+    // not taken for the next one.
+    void Disarm()
+    {
+        events.onProcessing = nullptr;
+        events.onProgress = nullptr;
+        current.call = nullptr;
+        events.running = nullptr;
+    }
+
+    void ReleaseWhilePausedInSecondSong();
+
     OnCurrentSong current;
+    ConversionPath selected = kRateConverter;
 };
 
 TEST_F(CancelAndPause, CancelAtEachStage)
@@ -73,9 +149,11 @@
         const char* name;
         std::function<void()> arm;
         juce::StringArray left;
+        size_t written; // the songs finished before the cancel
     };
     const Case cases[] = {
-        {"before the first song", [&] { events.onProcessing = [&] { exports->cancelSession(); }; }, {"b.wav"}},
+        {"before the first song", [&] { events.onProcessing = [&] { exports->cancelSession(); }; }, {"b.wav"}, 0},
+        {"in the middle of the first song", [&] { CancelWhenPausedIn(0); }, {"b.wav"}, 0},
         // Song b has been opened, its conversion not run yet.
         {"between two songs",
          [&] {
@@ -84,27 +162,40 @@
                      exports->cancelSession();
              };
          },
-         {"a.wav", "b.wav"}},
+         {"a.wav", "b.wav"},
+         1},
         // Song b holds at its pause point after its first block.
-        {"in the middle of a song", [&] { CancelWhenPausedIn(1); }, {"a.wav", "b.wav"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        for (const char* name : {"a.wav", "c.wav"})
-            out.getChildFile(name).deleteFile();
-        c.arm();
+        {"in the middle of a song", [&] { CancelWhenPausedIn(1); }, {"a.wav", "b.wav"}, 1},
+        // The new b.wav has taken the old one's place by then.
+        {"in the middle of the last song", [&] { CancelWhenPausedIn(2); }, {"a.wav", "b.wav"}, 2},
+    };
+    const std::vector<SongFile> songs = {{"a.wav", 2.0}, {"b.wav", 4.0}, {"c.wav", 2.0}};
+    for (const ConversionPath& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(Select(path));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            for (const char* name : {"a.wav", "c.wav"})
+                out.getChildFile(name).deleteFile();
+            ASSERT_TRUE(replaced.replaceWithData(old.getData(), old.getSize()));
+            c.arm();
+            ASSERT_TRUE(Export());
+            Disarm();
+            EXPECT_TRUE(events.aborted);
+            EXPECT_EQ(OutFiles(), c.left);
+            for (size_t i = 0; i < c.written; ++i)
+                ExpectWhole(songs[i]);
+            if (c.written < 2)
+            {
+                EXPECT_EQ(Bytes(replaced), old) << "the file to replace stays until a whole new one is there";
+            }
+        }
+        // The cancelled exports do not hold up the next one.
         ASSERT_TRUE(Export());
-        events.onProcessing = nullptr;
-        events.onProgress = nullptr;
-        current.call = nullptr;
-        EXPECT_TRUE(events.aborted);
-        EXPECT_EQ(OutFiles(), c.left);
-        EXPECT_EQ(Bytes(replaced), old) << "the file to replace stays until a whole new one is there";
-        if (c.left.contains("a.wav"))
-        {
-            EXPECT_EQ(Read(out.getChildFile("a.wav"))[0].size(), 192000u);
-        }
+        EXPECT_FALSE(events.aborted);
+        ExpectOnly(songs);
     }
 }
 
@@ -239,20 +330,12 @@
     // grows.
     for (const char* name : {"a.wav", "b.wav"})
         out.getChildFile(name).deleteFile();
-    auto sizes = [&] {
-        juce::int64 total = 0;
-        for (const juce::File& f : out.findChildFiles(juce::File::findFiles, false, "*"))
-            total += f.getSize();
-        return total;
-    };
     int holds = 0;
     events.onProgress = [&](double, const char* key) {
         if (key != nullptr || events.running == nullptr || !events.running->isPaused())
             return;
         ++holds;
-        const juce::int64 before = sizes();
-        juce::Thread::sleep(50);
-        EXPECT_EQ(sizes(), before);
+        ExpectNoGrowth();
     };
     ASSERT_TRUE(Start());
     RandomPauses pauses(events, 40);
@@ -268,10 +351,45 @@
         out.getChildFile(name).deleteFile();
     CancelWhenPausedIn(1);
     ASSERT_TRUE(Export());
-    events.onProgress = nullptr;
-    current.call = nullptr;
+    Disarm();
     EXPECT_TRUE(events.aborted);
-    EXPECT_EQ(OutFiles(), juce::StringArray{"a.wav"});
+    ExpectOnly({{"a.wav", 10.0}});
+}
+
+// The pass-through may be over too soon for random moments: each song is held
+// after its first block instead.
+TEST_F(CancelAndPause, PausedPassThroughDoesNotGrowAndPausesChangeNothing)
+{
+    ASSERT_TRUE(Select(kPassThrough));
+    Song("a", 10.0);
+    Song("b", 10.0);
+    ASSERT_TRUE(Export());
+    Disarm();
+    ExpectOnly({{"a.wav", 10.0}, {"b.wav", 10.0}});
+    const juce::MemoryBlock a = Bytes(out.getChildFile("a.wav"));
+    const juce::MemoryBlock b = Bytes(out.getChildFile("b.wav"));
+    for (const char* name : {"a.wav", "b.wav"})
+        out.getChildFile(name).deleteFile();
+
+    current.call = [&](int index) {
+        if (index < 0 || events.running == nullptr || host->GetMode() != CTVHost::kSessionMode)
+            return;
+        events.running->pause();
+    };
+    std::set<int> held;
+    events.onProgress = [&](double, const char* key) {
+        if (key != nullptr || events.running == nullptr || !events.running->isPaused())
+            return;
+        held.insert(host->GetCurrentIndexForMode(CTVHost::kSessionMode));
+        ExpectNoGrowth();
+        events.running->resume();
+    };
+    ASSERT_TRUE(Export());
+    Disarm();
+    EXPECT_FALSE(events.aborted);
+    EXPECT_EQ(held, (std::set<int>{0, 1})) << "held within every song";
+    EXPECT_EQ(Bytes(out.getChildFile("a.wav")), a);
+    EXPECT_EQ(Bytes(out.getChildFile("b.wav")), b);
 }
 } // namespace
 
@@ -288,14 +406,11 @@
 
 // Shut-down in the middle of an export: the manager goes while the export
 // holds paused in its second song.
-TEST_F(CancelAndPause, ReleasingTheManagerMidExport)
+void CancelAndPause::ReleaseWhilePausedInSecondSong()
 {
     for (const char* n : {"a", "b", "c"})
         Song(n, 2.0);
-    current.call = [this](int index) {
-        if (index == 1)
-            events.running->pause();
-    };
+    PauseWhenCurrent(1);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(qm::test::PumpUntil([&] { return events.running != nullptr && events.running->isPaused(); }, 60));
     current.call = nullptr;
@@ -317,8 +432,18 @@
     EXPECT_FALSE(workersLeft());
     // The finished song stays whole; nothing of the song it held in, and no
     // temporary file.
-    EXPECT_EQ(OutFiles(), juce::StringArray{"a.wav"});
-    EXPECT_EQ(Read(out.getChildFile("a.wav"))[0].size(), 192000u);
+    ExpectOnly({{"a.wav", 2.0}});
+}
+
+TEST_F(CancelAndPause, ReleasingTheManagerMidExport)
+{
+    ReleaseWhilePausedInSecondSong();
+}
+
+TEST_F(CancelAndPause, ReleasingTheManagerMidPassThrough)
+{
+    ASSERT_TRUE(Select(kPassThrough));
+    ReleaseWhilePausedInSecondSong();
 }
 } // namespace
 
@@ -334,12 +459,10 @@
     const auto wholeSize = std::filesystem::file_size(source);
     const std::filesystem::path whole = folder.file("b.whole.wav");
     std::filesystem::copy_file(source, whole);
-    const int rates[] = {96000, 44100};
-    for (const int rate : rates)
-    {
-        SCOPED_TRACE(rate == 44100 ? "pass-through" : "rate converter");
-        ASSERT_TRUE(file.selectChoiceByValue(F::kSampleRate, rate));
-        ASSERT_TRUE(file.selectChoiceByValue(F::kBitDepth, rate == 44100 ? 16 : 24));
+    for (const ConversionPath& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(Select(path));
         for (const juce::File& f : out.findChildFiles(juce::File::findFiles, false, "*"))
             ASSERT_TRUE(f.deleteFile());
         std::filesystem::copy_file(whole, source, std::filesystem::copy_options::overwrite_existing);
@@ -348,10 +471,7 @@
         // Song b holds after its first block; its file then loses three
         // quarters, and the export goes on.
         bool cut = false;
-        current.call = [&](int index) {
-            if (index == 1)
-                events.running->pause();
-        };
+        PauseWhenCurrent(1);
         events.onProgress = [&](double, const char* key) {
             if (cut || key != nullptr || events.running == nullptr || !events.running->isPaused())
                 return;
@@ -368,6 +488,6 @@
         ASSERT_NE(error, nullptr) << "the failure is told, not \"completed\"";
         EXPECT_TRUE(error->songs.contains(1));
         EXPECT_EQ(error->songs.size(), 1);
-        ExpectOnly({"a.wav"});
-    }
-}
+        ExpectOnly({{"a.wav", 2.0}});
+    }
+}
